The APDU benchmarks measure one situation: the device is opened, claimed, released and closed around every exchange. The transport can also keep a device open and claimed across several exchanges, and nothing here shows what that saves. Please also measure exchanges made while the device is held, for each of the five token kinds and for bursts of a few different lengths, with the cost of taking and giving up the hold included. Rates and USB calls per APDU must be directly comparable with today's figures, and the existing benchmarks must keep their names and meaning.

The present loop performs exactly one Transmit per benchmark iteration, on a handle that is open but never held. As the comment at the top says, the device is then opened, claimed, released and closed around every exchange. The usb_calls_per_apdu counter therefore describes only the most expensive way of using a transport. A program that sends several commands in a row would want to know how much of that figure is set-up cost that can be shared.

The transport interface already offers the other way. TransportOps has Hold, which keeps the device open and claimed across every Transmit until LetGo or Close, and LetGo ends it. Both take only the handle, so the benchmark can use them on the handle it already has, with no other preparation of the token or the device filter.

One option is to call Hold once before the loop and LetGo once after it. That would give the pure cost of an exchange on a held device, but the cost of the hold itself would vanish from the result, spread over however many iterations the library chooses to run. The more useful question is how long a burst has to be before holding pays off. So I make one iteration a whole burst: Hold, a given number of exchanges, then LetGo, all inside the timed loop. Running this with 1, 4 and 16 exchanges shows how the fixed part shrinks per exchange, and the run with 1 shows whether a hold around a single command costs anything extra.

This changes what an iteration means, so both figures have to be normalised by exchanges. Today the counter divides the calls by state.iterations(), and SetItemsProcessed gets the same number. With 100 iterations of 4 exchanges and 800 calls in total, the present formula would report 8 calls per APDU, although 400 exchanges took place. Dividing by iterations times exchanges gives 2, which is the right average. For the existing benchmarks the number of exchanges is 1, so 800 calls in 100 iterations still give 8, and the items processed are still 100.

I let RoundTrip take one extra parameter, exchangesPerHold, with a default of 0 that means a single exchange without a hold. The five existing benchmark functions then need no change and keep their names, so earlier results can still be compared by name. A separate flag beside a count would allow a combination nobody asks for, namely several exchanges per iteration without a hold. After normalising, that would only repeat what the existing benchmarks measure.

The body of an iteration moves into a helper, Burst, which returns the text of the first failure or nullptr. A held burst can go wrong in three ways: the hold is refused, an exchange fails, or LetGo fails. With all of that inside the measured loop, the loop would be hard to read. The helper must also call LetGo after a failed exchange, so that a failure does not leave the device claimed, and it must report the exchange failure rather than a LetGo failure that follows from it. The check on each exchange stays as strict as it is: KV_OK and a length of exactly 255.

There is a related weakness in the present loop. When an exchange fails it calls SkipWithError but does not leave the loop, and a range-based for over the state does not stop by itself at that point. A dead device would therefore be tried again in each remaining iteration, and with bursts of 16 and a hold around each one that becomes worse. I break after reporting the first failure. A failed run is still reported as failed, with the same text for a bad exchange, but it ends sooner.

The calls made by Hold and LetGo fall between the two readings of the counters, so they are included in usb_calls_per_apdu. That is intended, because otherwise holding would look cheaper than it is, and the comment on the average should say so. The comment on the token rule also has to change: it says that the command and the length check are in the loop below, and both now live in Burst.

The new benchmarks keep UseRealTime for the reason already given for the existing ones: the thread mostly waits for the token service. The time column of a held benchmark covers the whole burst, so its items per second is the value to compare, not its time per iteration. I name the argument exchanges so that the report explains the number by itself, and I put a comment about this beside the registrations.

A check of the result should confirm that all five held benchmarks complete at 1, 4 and 16 without an error, and that the older five report the same calls per APDU as before. The calls per APDU of a held run should probably fall as the burst grows, since the opening and claiming are shared. I would not turn that into a hard check here, because how many calls each transport needs is exactly what the benchmark is meant to find out.

@@ -1,6 +1,8 @@
 // APDU round trips per second through each transport against the token
-// service, with the number of USB library calls each exchange costs (the
-// device is opened, claimed, released and closed around every exchange).
+// service, with the number of USB library calls each exchange costs. In the
+// plain benchmarks the device is opened, claimed, released and closed around
+// every exchange; in the ...Held ones it is held across a burst of exchanges,
+// and the cost of the hold is shared among them.
 #include "transport/kvtransport.h"
 #include "bench_service.h"
 #include "client/control_client.h"
@@ -25,12 +27,35 @@
     return total;
 }
 
-void RoundTrip(benchmark::State &state, const char *kind, uint32_t transport, uint32_t tokenType)
+// The work of one benchmark iteration: the given number of exchanges, with the device held across
+// them when `held` is set. Returns what failed first, or nullptr.
+const char *Burst(const TransportOps &ops, void *handle, bool held, int64_t exchanges)
+{
+    const uint8_t command[5] = {0x00, 0xB0, 0x00, 0x00, 0xFF};
+    uint8_t response[4096];
+    if (held && ops.Hold(handle) != KV_OK)
+        return "hold failed";
+    const char *failure = nullptr;
+    for (int64_t i = 0; i < exchanges && !failure; ++i) {
+        uint32_t length = sizeof(response);
+        if (ops.Transmit(handle, 0, command, sizeof(command), response, &length) != KV_OK || length != 255)
+            failure = "exchange failed";
+    }
+    // The hold ends after a failed exchange too, whose failure is the one to report.
+    if (held && ops.LetGo(handle) != KV_OK && !failure)
+        failure = "letting go failed";
+    return failure;
+}
+
+// exchangesPerHold: how many exchanges share one hold of the device; 0 makes single exchanges
+// without a hold.
+void RoundTrip(benchmark::State &state, const char *kind, uint32_t transport, uint32_t tokenType,
+               int64_t exchangesPerHold = 0)
 {
     vt::ControlClient control(vt::TheBenchService().socket);
     vt::BenchToken token(std::string("kind=") + kind);
     // Makes the token answer any command starting 00 B0 with 255 patterned bytes and status 9000.
-    // The command and the length check in the loop below depend on this rule.
+    // The command and the length check in Burst depend on this rule.
     control.Command("rule id=" + std::to_string(token.id) + " prefix=00B0 pattern=255 sw=9000");
 
     DeviceFilterBlock filter = {};
@@ -60,21 +85,24 @@
         ops.Release();
         return;
     }
-    const uint8_t command[5] = {0x00, 0xB0, 0x00, 0x00, 0xFF};
-    uint8_t response[4096];
+    const bool held = exchangesPerHold > 0;
+    const int64_t exchanges = held ? exchangesPerHold : 1;
     // Read after the device was opened by name, so calls made by Init, Enumerate and Open are not
     // counted.
     long long callsBefore = UsbCalls(control);
     for (auto _ : state) {
-        uint32_t length = sizeof(response);
-        if (ops.Transmit(handle, 0, command, sizeof(command), response, &length) != KV_OK || length != 255)
-            state.SkipWithError("exchange failed");
+        if (const char *failure = Burst(ops, handle, held, exchanges)) {
+            // SkipWithError does not end a range-based loop.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     long long calls = UsbCalls(control) - callsBefore;
-    // An average over the run: 800 calls in 100 iterations give 8 per exchange.
-    state.counters["usb_calls_per_apdu"] =
-        static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    // An average over the run: 800 calls in 100 iterations of 4 exchanges give 2 per exchange.
+    // The calls made by Hold and LetGo are among them.
+    const int64_t total = state.iterations() * exchanges;
+    state.counters["usb_calls_per_apdu"] = static_cast<double>(calls) / static_cast<double>(total);
+    state.SetItemsProcessed(total);
     ops.Close(handle);
     ops.Release();
 }
@@ -84,6 +112,11 @@
 void BM_ApduCcid(benchmark::State &s) { RoundTrip(s, "ccid", KV_TRANSPORT_CCID, 0); }
 void BM_ApduMsd1(benchmark::State &s) { RoundTrip(s, "msd1", KV_TRANSPORT_MSD, 1); }
 void BM_ApduMsd2(benchmark::State &s) { RoundTrip(s, "msd2", KV_TRANSPORT_MSD, 2); }
+void BM_ApduHid1Held(benchmark::State &s) { RoundTrip(s, "hid1", KV_TRANSPORT_HID, 1, s.range(0)); }
+void BM_ApduHid2Held(benchmark::State &s) { RoundTrip(s, "hid2", KV_TRANSPORT_HID, 2, s.range(0)); }
+void BM_ApduCcidHeld(benchmark::State &s) { RoundTrip(s, "ccid", KV_TRANSPORT_CCID, 0, s.range(0)); }
+void BM_ApduMsd1Held(benchmark::State &s) { RoundTrip(s, "msd1", KV_TRANSPORT_MSD, 1, s.range(0)); }
+void BM_ApduMsd2Held(benchmark::State &s) { RoundTrip(s, "msd2", KV_TRANSPORT_MSD, 2, s.range(0)); }
 // An exchange is mostly waiting for the token service, which does not show in this thread's CPU
 // time, so rates are based on wall-clock time.
 BENCHMARK(BM_ApduHid1)->UseRealTime();
@@ -91,5 +124,12 @@
 BENCHMARK(BM_ApduCcid)->UseRealTime();
 BENCHMARK(BM_ApduMsd1)->UseRealTime();
 BENCHMARK(BM_ApduMsd2)->UseRealTime();
+// The time of a held benchmark is that of a whole burst; its items per second are the figure to
+// compare with the benchmarks above.
+BENCHMARK(BM_ApduHid1Held)->ArgName("exchanges")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ApduHid2Held)->ArgName("exchanges")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ApduCcidHeld)->ArgName("exchanges")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ApduMsd1Held)->ArgName("exchanges")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_ApduMsd2Held)->ArgName("exchanges")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 } // namespace
